The PLC box latency benchmark times the bare handshake only as a whole: one figure from raising ready to the acknowledgement. When that figure is high, the report does not show whether the time goes to waiting for the box, reading the 32 words or clearing the two flags. Please have the printed report also give the median and 90th percentile of each of these three parts of the bare handshake, over the same measured boxes. The figures already printed, the ones sent to the bench summary and the handling of failures should stay as they are.

The function `handshake` starts a `QElapsedTimer`, raises ready by writing "1" to `dsr`, polls `dtr` until it reads "1", reads the words with `ReadOPCItems`, clears both flags and returns the elapsed milliseconds. The clock is read once, at the very end. The caller therefore gets a single number per box, pushes it into `periodosBase`, and the report can print only the median and 90th percentile of that whole.

That number mixes three kinds of cost. The first part is the write of ready plus as many reads of data-ready as the PLC needs before it presents the box. The second is one request for the 32 words. The third is two separate writes. If the median goes up, the present output cannot say which of these grew, and each points to a different cause: the simulator's reaction, the multi-item read, or the write path.

The natural split points are already in the code. The poll loop ends at the moment the box is presented, and the read ends before the first flag is cleared. The read and the two writes currently share one `if` condition, so I have to separate the read from the writes to take a clock value between them. The calls keep their order, and each failure still returns -1, so the caller's `ms < 0` check and its message keep working.

I keep the return value of `handshake` and hand the three parts back through a reference parameter. Returning a structure with the total inside would also work, but it would need another way to signal failure and would change the caller's check for no gain. I take the total from the same final clock value that ends the third part, so the parts of one box add up to its total apart from floating-point rounding. A separate timer for each part would leave small gaps between them.

Take a box where the poll loop ends 1.2 ms after the start, the read ends at 1.7 ms and the second flag is cleared at 2.5 ms. Today `handshake` returns 2.5 and nothing else. With the change it still returns 2.5, and `etapas` holds 1.2 for `espera`, 0.5 for `leitura` and 0.8 for `confirmacao`. If the read fails, both versions return -1, and the new one leaves `etapas` at its zeros. The benchmark stops there, so those zeros never reach a figure.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a bug. Three boxes with parts of 1, 1 and 5 ms, then 1, 5 and 1 ms, then 5, 1 and 1 ms each last 7 ms, yet the median of every part is 1 ms. I therefore say so in the heading of the new section. Printing averages would add up, but it would mix a different statistic into a report built on medians and 90th percentiles.

The parts must cover the same boxes as the whole, so they are stored under the same `conta` condition as `periodosBase`, which leaves the warm-up boxes out. I do not split the station's read step: `LeituraCaixa` is a single call from here, and its inner moments belong to that class. I also leave the `benchFigure` calls alone, because the new numbers explain a headline figure and are not headlines themselves, and the shared table should not grow by three rows. The two extra clock reads per box should be negligible next to requests that go over a socket.

The description at the top of the source lists the figures, so it has to mention the new ones. For checking, a run should print three extra rows under their own heading after the client-side times, aligned with the existing rows, and the earlier rows should keep their format. Two properties are worth pinning down: for any single box the three parts sum to the returned time within rounding, and each of the three vectors has the same size as `periodosBase`.

@@ -5,7 +5,8 @@
 // request, clear both flags), which is the simulator's own handshake time; and the station's
 // read step, LeituraAsuan, as the reading thread calls it. Figures: median and 90th
 // percentile of the PLC's time per box, and of the time from raising ready to the
-// acknowledgement as the client sees it. The database and the label are not part of it.
+// acknowledgement as the client sees it; the bare handshake's also by its steps. The
+// database and the label are not part of it.
 #include "BenchSummary.h"
 #include "LeituraAsuan.h"
 #include "OpcLibrary.h"
@@ -42,9 +43,18 @@
     return QStringLiteral("%1R1002%20300g").arg(i, 18, 10, QChar('0'));
 }
 
-// The bare handshake of one box, in milliseconds; negative when the PLC failed it.
+// Where the time of one bare handshake goes, in milliseconds.
+struct Etapas
+{
+    double espera = 0;      // ready raised, and data-ready polled until it reads 1
+    double leitura = 0;     // the 32 words read
+    double confirmacao = 0; // both flags cleared
+};
+
+// The bare handshake of one box, in milliseconds, with its steps in `etapas`; negative when
+// the PLC failed it.
 double handshake(OpcLibrary &opc, int32_t conexao, int32_t grupo, int32_t dsr, int32_t dtr,
-                 const QList<int32_t> &dados)
+                 const QList<int32_t> &dados, Etapas &etapas)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -55,11 +65,17 @@
         if (!opc.ReadOPCItem(conexao, grupo, dtr, valor))
             return -1;
     } while (valor != QLatin1String("1"));
+    const qint64 apresentada = relogio.nsecsElapsed();
     QStringList palavras;
-    if (!opc.ReadOPCItems(conexao, grupo, dados, palavras) ||
-        !opc.WriteOPCItem(conexao, grupo, dsr, "0") || !opc.WriteOPCItem(conexao, grupo, dtr, "0"))
+    if (!opc.ReadOPCItems(conexao, grupo, dados, palavras))
         return -1;
-    return double(relogio.nsecsElapsed()) / 1e6;
+    const qint64 lida = relogio.nsecsElapsed();
+    if (!opc.WriteOPCItem(conexao, grupo, dsr, "0") || !opc.WriteOPCItem(conexao, grupo, dtr, "0"))
+        return -1;
+    const qint64 fim = relogio.nsecsElapsed();
+    etapas = {double(apresentada) / 1e6, double(lida - apresentada) / 1e6,
+              double(fim - lida) / 1e6};
+    return double(fim) / 1e6;
 }
 
 } // namespace
@@ -115,6 +131,7 @@
     // Blocks of boxes taken in turn by the two, so that both meet the same load of the
     // machine; the PLC numbers its boxes in the order taken.
     std::vector<double> periodosBase, periodosEstacao;
+    std::vector<double> esperasBase, leiturasBase, confirmacoesBase; // the handshake's steps
     std::vector<bool> daEstacao; // per box, in the PLC's order
     QElapsedTimer relogio;
     relogio.start();
@@ -123,13 +140,18 @@
         const bool conta = n >= 2 * aquecimento;
         daEstacao.push_back(estacao);
         if (!estacao) {
-            const double ms = handshake(opc, conexao, grupo, dsr, dtr, dados);
+            Etapas etapas;
+            const double ms = handshake(opc, conexao, grupo, dsr, dtr, dados, etapas);
             if (ms < 0) {
                 std::fprintf(stderr, "the bare handshake failed at box %d\n", n + 1);
                 return 1;
             }
-            if (conta)
+            if (conta) {
                 periodosBase.push_back(ms);
+                esperasBase.push_back(etapas.espera);
+                leiturasBase.push_back(etapas.leitura);
+                confirmacoesBase.push_back(etapas.confirmacao);
+            }
             continue;
         }
         QString vERRO;
@@ -168,6 +190,15 @@
                 cicloBase.p90);
     std::printf("  station read step   median %7.3f ms  p90 %7.3f ms  (%.2fx the handshake)\n",
                 cicloEstacao.mediana, cicloEstacao.p90, cicloEstacao.mediana / cicloBase.mediana);
+    const auto imprimeEtapa = [](const char *nome, const std::vector<double> &tempos) {
+        const Figuras etapa = figuras(tempos);
+        std::printf("  %-18s  median %7.3f ms  p90 %7.3f ms\n", nome, etapa.mediana, etapa.p90);
+    };
+    std::printf("The bare handshake by its steps, as the client sees them "
+                "(the medians need not add up to the whole's):\n");
+    imprimeEtapa("wait for the box", esperasBase);
+    imprimeEtapa("read of the words", leiturasBase);
+    imprimeEtapa("flags cleared", confirmacoesBase);
 
     benchFigure("PLC box latency, station read step", "median, data-ready raised to cleared",
                 "%.2f ms", estacao.mediana);
